The first, last, next and prior record lookups on a record page each spell out their own search for a used slot, so the same logic stands four times and a correction to one can miss the others. The search should exist once and serve all four lookups. Results, exceptions and the treatment of out-of-range item numbers must stay as they are.

GetFirstRecordID, GetLastRecordID, GetNextRecordID and GetPriorRecordID all set RecordID.PageNo and then run a loop with the same body: test IsSlotUsed(i), store i in RecordID.PageItemNo through a cast to uint16_t, and return. The loops differ only in the starting slot and the direction. The first two lookups throw 20143 or 20144 when nothing is found, while the other two return false. Anyone who changes how a used slot is found or stored has to repeat the change in four loops, two of which count down.

I move the search into one file-local function, FindUsedSlot, which takes the view, a starting slot, a step of 1 or -1 and the RecordID to fill in. It needs only IsSlotUsed and GetMaxRecordsOnPage, which are both public, so it does not have to become a member and the class declaration stays untouched. I considered building GetFirstRecordID on GetNextRecordID, but that search starts at PageItemNo + 1. PageItemNo is unsigned, so no value of it makes the search start at slot 0, and slot 0 would need a separate test. Passing the starting slot explicitly avoids that.

The delicate part is the bounds. The shared loop runs while i is at least 0 and below the slot count, whichever way it goes. In GetPriorRecordID, the clamp of start to FMaxRecordsOnPage - 1 only saves time today, because its loop checks nothing but i >= 0. With the shared loop the clamp becomes necessary, since a start past the last slot would end the search at once. I therefore keep the clamp and correct its comment. A start of -1, which comes from item number 0 or from a page with zero slots, still finds nothing.

Take a page with 8 slots of which 2, 3 and 6 are used. GetNextRecordID with PageItemNo 3 starts at slot 4 and gives 6, both now and afterwards. With PageItemNo 6 it tries slot 7, returns false and leaves PageItemNo at 6, because FindUsedSlot writes PageItemNo only when it finds a used slot. GetPriorRecordID with PageItemNo 65535 computes 65534, clamps it to 7 and gives 6 in both forms. Without the clamp, the new form would return false there.

The record manager moves from page to page with these four lookups, so their return values and exceptions have to stay the same. PageNo is still set before the search, even when the search fails. A test should pin down the walk in both directions over a page with gaps, the unchanged PageItemNo after a failed step, and the two exceptions on an empty page. The most valuable case is a prior lookup from an item number well beyond the last slot, as that one now depends on the clamp.

@@ -109,34 +109,11 @@
   return true;
 }
 
-void TKDRSmallRecordPage::GetFirstRecordID(TKDRPageItemID& RecordID) const {
-  RecordID.PageNo = LPage->GetPageNo();
-  for (int32_t i = 0; i < FMaxRecordsOnPage; ++i) {
-    if (IsSlotUsed(i)) {
-      RecordID.PageItemNo = static_cast<uint16_t>(i);
-      return;
-    }
-  }
-  throw EKDRException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                      {LPage->GetPageNo(), GetRecordCount()});
-}
-
-void TKDRSmallRecordPage::GetLastRecordID(TKDRPageItemID& RecordID) const {
-  RecordID.PageNo = LPage->GetPageNo();
-  for (int32_t i = FMaxRecordsOnPage - 1; i >= 0; --i) {
-    if (IsSlotUsed(i)) {
-      RecordID.PageItemNo = static_cast<uint16_t>(i);
-      return;
-    }
-  }
-  throw EKDRException(20144, "Record not found");
-}
-
-bool TKDRSmallRecordPage::GetNextRecordID(TKDRPageItemID& RecordID) const {
-  // Set even when the search fails, while PageItemNo then keeps its value.
-  RecordID.PageNo = LPage->GetPageNo();
-  for (int32_t i = static_cast<int32_t>(RecordID.PageItemNo) + 1; i < FMaxRecordsOnPage; ++i) {
-    if (IsSlotUsed(i)) {
+// Walks from SlotNo by Step, 1 up or -1 down, to the first used slot and stores its number. False
+// when the walk leaves the page's slots without finding one; PageItemNo then keeps its value.
+static bool FindUsedSlot(const TKDRSmallRecordPage& View, int32_t SlotNo, int32_t Step, TKDRPageItemID& RecordID) {
+  for (int32_t i = SlotNo; i >= 0 && i < View.GetMaxRecordsOnPage(); i += Step) {
+    if (View.IsSlotUsed(i)) {
       RecordID.PageItemNo = static_cast<uint16_t>(i);
       return true;
     }
@@ -144,19 +121,32 @@
   return false;
 }
 
+void TKDRSmallRecordPage::GetFirstRecordID(TKDRPageItemID& RecordID) const {
+  RecordID.PageNo = LPage->GetPageNo();
+  if (FindUsedSlot(*this, 0, 1, RecordID)) return;
+  throw EKDRException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
+                      {LPage->GetPageNo(), GetRecordCount()});
+}
+
+void TKDRSmallRecordPage::GetLastRecordID(TKDRPageItemID& RecordID) const {
+  RecordID.PageNo = LPage->GetPageNo();
+  if (FindUsedSlot(*this, FMaxRecordsOnPage - 1, -1, RecordID)) return;
+  throw EKDRException(20144, "Record not found");
+}
+
+bool TKDRSmallRecordPage::GetNextRecordID(TKDRPageItemID& RecordID) const {
+  // Set even when the search fails, while PageItemNo then keeps its value.
+  RecordID.PageNo = LPage->GetPageNo();
+  return FindUsedSlot(*this, static_cast<int32_t>(RecordID.PageItemNo) + 1, 1, RecordID);
+}
+
 bool TKDRSmallRecordPage::GetPriorRecordID(TKDRPageItemID& RecordID) const {
   RecordID.PageNo = LPage->GetPageNo();
   int32_t start = static_cast<int32_t>(RecordID.PageItemNo) - 1;
-  // Spares a walk down through slots that do not exist. Item number 0 gives -1 and the loop does
-  // not run.
+  // A walk that began past the last slot would end at once, so it begins at the last one. Item
+  // number 0 gives -1, from where nothing is found.
   if (start >= FMaxRecordsOnPage) start = FMaxRecordsOnPage - 1;
-  for (int32_t i = start; i >= 0; --i) {
-    if (IsSlotUsed(i)) {
-      RecordID.PageItemNo = static_cast<uint16_t>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindUsedSlot(*this, start, -1, RecordID);
 }
 
 void TKDRSmallRecordPage::GetRecordID(int32_t RecNoOnPage, TKDRPageItemID& RecordID) const {
